The launch code keeps values that belong together as loose variables, and it marks a missing one with an empty string or path. A file from the command line is passed on as two plain strings, the name as typed and the path to open, which can be swapped without a compiler complaint. The settings file's path and what was read from it are likewise separate globals. Please make each pair a single value whose absence is explicit, so that mistakes of this kind are harder to make. What the player sees, and what is read, recorded or saved, must stay the same.

The launch code handles two pairs of values that only make sense together, and it handles both in the same loose way. One pair is a file named on the command line: the name as the caller wrote it, and the absolute path that is opened. The other pair is the settings file's path and the LoadedSettings that came out of it. In both cases the halves sit in separate variables, and absence is expressed by one half being empty.

For the command line files, PrepareLaunch calls FromCaller on options.playFile and options.recordFile and stores the results in playPath and recordPath. Later it goes back to options to ask whether the name is empty, and then passes the name and the path side by side to ReadPlay or StartRecordingInto. The question of whether there is a file at all is therefore put to a different variable from the one that holds the path. FromCaller also runs on an empty string whenever an option is left out, and nothing uses that result.

The weak point is the signature. ReadPlay and StartRecordingInto both take (const std::string& name, const std::string& path), two adjacent parameters of the same type. A call with the arguments the wrong way round compiles without a word. The comment above ReadPlay has to explain which string is for messages and which one is opened, and StartRecordingInto has the same convention without any comment.

A concrete case shows what a swap would cost. Suppose the game is started in /tmp/games with the play file plays/first.txt. FromCaller gives /tmp/games/plays/first.txt, and the correct call opens that path and uses plays/first.txt in its messages. With the arguments exchanged, ReadRegularFile would receive plays/first.txt after EnterDataFolder has already moved into the data folder, so it would look in the wrong place. The present call is in the right order, so this is a hazard and not a live bug.

I give this pair a small struct, CallerFile, with the members name and path, and let FromCaller return std::optional<CallerFile>. An empty name yields nullopt, and anything else yields both halves at once. ReadPlay and StartRecordingInto then take one CallerFile, and their bodies say play.name, play.path, recording.name and recording.path. A reader sees at the point of use which half is meant, and the comment on the struct replaces the one that described the parameters.

I considered changing only the type of the second parameter to std::filesystem::path. That would not help much, because a std::string converts to a path implicitly and a path converts implicitly to its native string type, which is std::string on POSIX systems. The swapped call could still compile there. It would also leave the emptiness test on options, so the two facts would remain apart.

With the new lines the same input gives a CallerFile whose name is plays/first.txt and whose path is /tmp/games/plays/first.txt, so the opened file and the text of every message are what they are now. For an option that was not given, FromCaller returns nullopt where it now passes an empty string through std::filesystem::absolute. PrepareLaunch then skips the step because the optional is unset. An option given as an empty string counts as not given, exactly as the present empty() tests treat it.

FromCaller has one more case to preserve. When std::filesystem::absolute reports an error, the function falls back to the path as written. I keep that fallback inside the CallerFile it builds, so name and path are then equal strings. Turning the failure into nullopt would be wrong, because it would silently ignore a file that the player asked for.

The order in PrepareLaunch matters and does not move. Both FromCaller calls stay ahead of EnterDataFolder, since relative names must be resolved from the folder in which the game was started. The play is still read before the recording starts, so a refused play does not begin a recording. I write the recording step in the same form as the play step, with a plain return true at the end, because the present return statement joins an emptiness test and a call with side effects in one expression.

The settings pair has the same shape at file scope. settingsFile is an empty path when there is no home folder, and loaded is then whatever a default LoadedSettings holds. FinishLaunch has to know that an empty path means nothing may be kept, and nothing in the types says that loaded is meaningful for saving only when the path is set. I replace both globals with one std::optional<SettingsStore>, whose members are file and loaded, so the path and the contents are set together or not at all.

ReadSettings still needs settings for the run when there is no home folder. For that I keep a local LoadedSettings, which stays default-constructed in this case and is assigned from LoadSettings otherwise. CurrentRun().settings is copied from that local, just as it is copied from the global today. The alternative was to fall back to Settings{} directly, but that would assume that a default LoadedSettings holds the same values. It probably does, yet nothing here requires me to rely on it.

The overrides from the command line must not leak into what is saved. The present comment says that run refers to the current run's own copy, so the overrides do not reach loaded. That remains true of the local, but the value that matters afterwards is the stored one, so the comment has to name settingsStore instead. With a settings file that says musicVolume 100 and a launch with mute set, the run gets 0 while settingsStore->loaded.settings keeps 100. FinishLaunch therefore still starts from 100.

In FinishLaunch the guard becomes a test of the status, then of the optional, then of replaceable. The short-circuit order is important, because settingsStore is dereferenced only after it is known to be set. Behind the guard I bind a reference named loaded to the stored value, so the comparison with loaded.text reads as before and only the first argument of SaveSettings changes. Without a home folder the function returns at this guard, as it does now through settingsFile.empty(). I leave recordingFile alone, since it is only a name for the error message and has no second half.

Nothing changes for callers: app/main.cpp calls PrepareLaunch with the launch options and FinishLaunch with the status, and both signatures stay. A test should pin down that a relative play name is opened from the starting folder even though the working folder changes, and that a refused play is reported under the name as typed. It should also check that a launch without a home folder saves nothing, and that a muted run which ends with status 0 leaves the stored volumes alone. These checks should hold both before and after this work, which is the point of a change that only alters how the values are held.

@@ -25,8 +25,13 @@
 namespace platform {
 namespace {
 
-std::filesystem::path settingsFile;  // empty: no home folder, nothing kept
-LoadedSettings loaded;
+// The settings file together with what was read from it: saving needs both.
+struct SettingsStore {
+    std::filesystem::path file;
+    LoadedSettings loaded;
+};
+
+std::optional<SettingsStore> settingsStore;  // unset: no home folder, nothing kept
 std::string recordingFile;  // the recording being made, as named
 
 // A recorded play may last hours; a script of this size is none.
@@ -70,13 +75,16 @@
 
 void ReadSettings(const LaunchOptions& options) {
     const std::filesystem::path folder = XdgFolder("XDG_CONFIG_HOME", ".config");
+    LoadedSettings loaded;  // stays as constructed when there is no home folder
     if (folder.empty()) {
         LogLine("No home folder: the settings are neither read nor kept");
     } else {
-        settingsFile = folder / "settings.ini";
-        loaded = LoadSettings(settingsFile);
+        const std::filesystem::path file = folder / "settings.ini";
+        loaded = LoadSettings(file);
+        settingsStore = SettingsStore{file, loaded};
     }
-    // run refers to the current run's own copy, so the overrides below do not reach loaded.
+    // run refers to the current run's own copy, so the overrides below do not reach
+    // settingsStore, from which FinishLaunch starts.
     Settings& run = CurrentRun().settings = loaded.settings;
     // Unset leaves the setting as it was; set to false, it asks for fullscreen.
     if (options.windowed)
@@ -91,19 +99,27 @@
     return false;
 }
 
-// path as the caller named it, absolute: found from the caller's folder.
-std::string FromCaller(const std::string& path) {
+// A file named on the command line.
+struct CallerFile {
+    std::string name;  // as the caller wrote it, for messages
+    std::string path;  // the one opened: absolute, found from the caller's folder
+};
+
+// Unset when the command line names no file. It looks from the working folder, so it has to be
+// called before that changes. A name that cannot be made absolute is opened as written.
+std::optional<CallerFile> FromCaller(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return CallerFile{name, error ? name : absolute.string()};
 }
 
-// name is the file as the caller wrote it, for messages; path is the one opened. A script that
-// cannot be read or parsed is not handed to PlayBack.
-bool ReadPlay(const std::string& name, const std::string& path) {
+// A script that cannot be read or parsed is not handed to PlayBack.
+bool ReadPlay(const CallerFile& play) {
     std::string text, error;
-    if (!ReadRegularFile(path, kMostScriptBytes, text)) {
-        return Refuse("Can't read the recorded play " + name + " (" +
+    if (!ReadRegularFile(play.path, kMostScriptBytes, text)) {
+        return Refuse("Can't read the recorded play " + play.name + " (" +
                       (errno == EINVAL  ? "it is not a regular file"
                        : errno == EFBIG ? "it is too large"
                                         : std::strerror(errno)) +
@@ -111,18 +127,18 @@
     }
     auto script = std::make_shared<Script>();
     if (!ParseScript(text, *script, error))
-        return Refuse("Can't play " + name + ": " + error);
+        return Refuse("Can't play " + play.name + ": " + error);
     PlayBack(std::move(script));
-    LogLine("Playing back " + name);
+    LogLine("Playing back " + play.name);
     return true;
 }
 
-bool StartRecordingInto(const std::string& name, const std::string& path) {
+bool StartRecordingInto(const CallerFile& recording) {
     std::string error;
-    if (!StartRecording(path, error))
-        return Refuse("Can't record the play into " + name + " (" + error + ").");
-    recordingFile = name;
-    LogLine("Recording the play into " + name);
+    if (!StartRecording(recording.path, error))
+        return Refuse("Can't record the play into " + recording.name + " (" + error + ").");
+    recordingFile = recording.name;
+    LogLine("Recording the play into " + recording.name);
     return true;
 }
 
@@ -131,15 +147,17 @@
 bool PrepareLaunch(const LaunchOptions& options) {
     // Files named on the command line are found from where the game was
     // started, before it moves into its data folder.
-    const std::string playPath = FromCaller(options.playFile);
-    const std::string recordPath = FromCaller(options.recordFile);
+    const std::optional<CallerFile> play = FromCaller(options.playFile);
+    const std::optional<CallerFile> recording = FromCaller(options.recordFile);
     if (!EnterDataFolder(options))
         return false;
     ReadSettings(options);
-    if (!options.playFile.empty() && !ReadPlay(options.playFile, playPath))
+    if (play && !ReadPlay(*play))
         return false;
     // Recording starts last, so a launch refused earlier does not begin one.
-    return options.recordFile.empty() || StartRecordingInto(options.recordFile, recordPath);
+    if (recording && !StartRecordingInto(*recording))
+        return false;
+    return true;
 }
 
 void FinishLaunch(int status) {
@@ -151,10 +169,11 @@
     }
     // The settings are saved only after status 0, with a file to hold them, and if loading marked
     // that file as replaceable.
-    if (status != 0 || settingsFile.empty() || !loaded.replaceable)
+    if (status != 0 || !settingsStore || !settingsStore->loaded.replaceable)
         return;
     // Starts from the settings as read, so a mute or window mode asked for on the command line
     // lasts for one run unless the player chose it as well.
+    const LoadedSettings& loaded = settingsStore->loaded;
     Settings kept = loaded.settings;
     const PlayerChoices& choices = CurrentRun().choices;
     if (choices.fullscreen)
@@ -162,7 +181,7 @@
     if (choices.window)
         kept.window = *choices.window;
     // Compared as text, so a file that already says the same is not written again.
-    if (SettingsText(kept) != loaded.text && !SaveSettings(settingsFile, kept, error))
+    if (SettingsText(kept) != loaded.text && !SaveSettings(settingsStore->file, kept, error))
         std::fprintf(stderr, "The settings were not kept: %s\n", error.c_str());
 }
 
